The start-up tests cover "-maingui" only with a main program that does not run, which is then started with "-show". Cover the other case too: a main program that runs and takes the message must not be started a second time, and the start-up must go on as usual.

`StartupWindow::sendToProgram` notes the message in `calls` and hands it to `TestWindow::sendToProgram`, which tries a real delivery. In the "-maingui" case no main program answers, so the send fails and `recordedArgs(mainProgram)` gives "-show". That is half of what the comment above that test describes. The condition "when it does not run" also implies that a main program which takes the message is left alone, and nothing here checks that. A start-up that launched the program regardless of the send's result would still satisfy the existing expectations.

I need a send that succeeds. The fixture can run a helper as another program, but that brings in a second process and its timing, while the question here is only what the start-up does with a true result. `StartupWindow` already overrides the send, so a switch there is the smallest way. It is off by default, so the other tests keep the real attempt. When it is on, the override still notes the message in `calls` first. It also adds it to `sent` as delivered, because the base class, which normally fills that record, is bypassed.

With `startExecutor(true)` and the switch off, `calls` is "full", "send:Tavrel_Wnd_visible", "full", "dispatch", "tray", and the recorder holds "-show". With the switch on, I expect the same five entries, since the loading pass and the first check should not depend on who shows the main program, but the recorder must hold nothing. Checking the order again also shows that the message is sent once and that the start-up continues after it.

The absence of a launch can only be checked by waiting. `recordedArgs` returns an empty list once its wait runs out, and its default of 5000 ms would be spent in full on every successful run. I pass 1000 ms, which should be ample for a short shell script to write its file. A very slow machine could miss an unwanted launch, but it cannot make a correct start-up fail.

@@ -22,6 +22,9 @@
     using MainWindow::m_pTaskTimer;
 
     QStringList calls;
+    // True: every message is taken, as when the other programs run.
+    bool otherProgramsRun = false;
+
     void processTaskCommands(bool full) override { calls << (full ? QStringLiteral("full") : QStringLiteral("quick")); }
     void dispatchTasks() override { calls << QStringLiteral("dispatch"); }
     void updateTrayStatus() override { calls << QStringLiteral("tray"); }
@@ -30,6 +33,10 @@
     bool sendToProgram(const QString &channel, const QString &message, int timeoutMs) override
     {
         calls << QStringLiteral("send:") + message;
+        if (otherProgramsRun) {
+            sent.push_back({ channel, message, timeoutMs, true });
+            return true;
+        }
         return TestWindow::sendToProgram(channel, message, timeoutMs);
     }
 };
@@ -73,6 +80,17 @@
     ASSERT_TRUE(w.startExecutor(true));
     EXPECT_EQ(w.calls, (QStringList { "full", "send:Tavrel_Wnd_visible", "full", "dispatch", "tray" }));
     EXPECT_EQ(recordedArgs(mainProgram), QStringList { "-show" });
+}
+
+// A main program that runs takes the message; it is not started again, and
+// the start-up goes on with the first check.
+TEST_F(Startup, RunningMainProgramIsNotStartedAgain)
+{
+    StartupWindow w(0);
+    w.otherProgramsRun = true;
+    ASSERT_TRUE(w.startExecutor(true));
+    EXPECT_EQ(w.calls, (QStringList { "full", "send:Tavrel_Wnd_visible", "full", "dispatch", "tray" }));
+    EXPECT_TRUE(recordedArgs(mainProgram, 1000).isEmpty());
 }
 
 TEST_F(Startup, OneShotModeStartsNoTimerAndRunsNoPass)
